The module painter tests barely cover rectangles that the surface cuts off. One test tries a single cut, in version A, through the call that names no level. The shared comparison always leaves a spare row under the symbol and always passes a rectangle of exactly the symbol's size. Clipped rectangles should be compared with the reference at each level the processor runs, in versions A to H, with both stride signs, opaque and transparent. Rectangles larger or smaller than the symbol should be compared the same way. In these cases the painter must hand over to the reference, so a wrong choice there should fail a test.

PaintSymbol promises the same bytes as DrawSymbolReference. Its header also says when the module map is not used: when the rectangle does not lie whole inside the surface, or when its size is not the version's modules times the module size. Then the reference painter does the work. That decision is a branch of its own, and a mistake in it shows up either as a missed clip, which can write outside the rows, or as a background of the wrong extent.

The shared comparison, PaintsAlikeWith, cannot reach most of that branch today. It sets shape.rows to c.top + height + 1, so there is always one spare row under the symbol. It sets rectWidth and rectHeight to width and height, which are exactly the version's modules times the module size. However a Case is filled in, its rectangle never passes the last row and never has an unusual size.

The one test of clipping works around this with its own surface and its own call. It paints version 3 through PaintSymbol(paint, codewords, 3), the form that takes no level, so it runs only the level that this form picks for itself. On a machine with wide kernels, the narrower levels are never asked to clip unless KVCODEONE_ISA caps the level. If the choice were made wrongly for one of them, this test would stay green without that cap.

The width is nearly there already. shape.width is c.left + width + c.margin, and margin is a signed int32_t, so a negative margin makes the surface end inside the symbol. Only the rows and the size of the rectangle have no such control. So I give Case three more fields: below for the rows under the symbol, and wider and taller for how far the rectangle exceeds the symbol. Each may be negative.

The new fields come last and have default initializers: below is 1, wider and taller are 0. A Case written with the present nine values then describes the same surface and rectangle as before, and the calls that build one need no change. For version A with five-pixel modules the symbol is 110 by 100 pixels. With top 1 the surface has 102 rows now, and with the default below it still has 102.

With below at -1 the same case has 100 rows, numbered 0 to 99, while the rectangle covers rows 1 to 100. Exactly one row of it is cut off. Under the present lines that input cannot be written down at all, because the 1 in the row count is fixed.

I could instead copy the existing clipping test and loop over more versions. That would repeat the setup of surface, codewords and paint a second and third time, and the copies would still lack the walk over levels. PaintsAlike already repeats a case for each level from the same random state, and its failures name the differing byte and the level. Extending Case puts the clipped rectangles through that path with very little new machinery.

I also considered replacing the old clipping test outright, since the broader one includes cuts at both edges. I keep it because it paints through the overload without a level, and the comparisons in PaintsAlikeWith name one. Its comment should say so, otherwise the next reader may take it for a duplicate and delete it.

The broad clipping test runs over versions A to H, the listed formats, both stride signs, and opaque and transparent painting, with four cuts. One cuts only the right edge, one only the last row, one cuts both a little, and one ends well inside the symbol at both edges. The deepest takes 60 pixels and 50 rows, which for the 110 by 100 pixels of version A still leaves half the symbol's rows and a positive width.

The 1 bpp format needs some care. The fill clips to the pixels that the stride holds, and a row is probably rounded up to whole bytes, so up to seven pixels beyond the requested width may still exist. A cut of seven pixels might then cut nothing. With nine pixels, 110 at left 0 becomes 101 requested pixels, which is 13 bytes or 104 pixels, so the rectangle really is cut. For that reason the right-hand cuts in this test are at least nine.

That rounding deserves a test in its own right, because the hand-over happens there. A second test moves the right edge of the surface from nine pixels short to one pixel beyond, and the bottom edge from one row short to one row beyond. With left 2 and margin 0, the row needs 112 pixels, exactly 14 bytes at 1 bpp. A margin of -1 asks for 111 pixels and still gives 14 bytes, so the rectangle lies whole inside. A margin of -8 gives 13 bytes, and the last eight pixels are gone. A check that counted pixels where it should count bytes would be caught in this range.

The third test changes the size of the rectangle while leaving eight pixels and eight rows of room beyond the symbol, so that clipping plays no part. With wider and taller at 5, version A at module size 5 and left 3 gets a rectangle 115 pixels wide that ends at pixel 118 of a surface 121 pixels wide. An opaque reference paints background over the extra strip. A painter that used the map here would leave random pixels in it, and the byte comparison would fail. Negative values check the opposite case, where the marks keep their places even though the background stops short.

Running time matters, because every surface is filled with random bytes and painted twice per level. Versions E to H at five pixels a module give large surfaces, and where the painter hands over, the module size adds little. The two tests that run over the versions therefore use five-pixel modules for A to D and two-pixel modules for the rest, through one small helper. The edge test stays with version A.

Describe needs the three new values as well. Without them, a failure in the new tests would print the same text for a one-row cut and an eleven-row cut, and nobody could rebuild the case from the message. The comment at the top of the file lists what is covered, so it should mention these rectangles too. No expectation is written by hand: each check is equality with the reference and intact guard bytes, which is what the painter's header already promises for these inputs.

@@ -2,7 +2,9 @@
 // byte for byte over the whole memory, guard bytes included: every version,
 // every format and bit order, both stride signs, left offsets 0 to 9,
 // module sizes 5 to 9 and a large one, opaque and transparent, random
-// codewords on random surfaces.
+// codewords on random surfaces; and the rectangles the fast painter leaves to
+// the reference, those the surface cuts off and those whose size is not the
+// version's modules.
 #include "src/render/module_painter.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +41,10 @@
     int32_t moduleSize;
     bool transparent;
     int32_t padBytes;
-    int32_t margin;  // pixels of surface right of the symbol
+    int32_t margin;  // pixels of surface right of the symbol; negative cuts into it
+    int32_t below = 1;   // rows of surface below the symbol; negative cuts into it
+    int32_t wider = 0;   // pixels the rectangle is wider than the symbol; negative narrower
+    int32_t taller = 0;  // rows the rectangle is taller than the symbol; negative shorter
 };
 
 std::string Describe(const Case& c) {
@@ -47,7 +52,8 @@
            std::to_string(c.format.bitOrder) + (c.bottomUp ? " bottom-up" : " top-down") + " left " +
            std::to_string(c.left) + " top " + std::to_string(c.top) + " module " + std::to_string(c.moduleSize) +
            (c.transparent ? " transparent" : " opaque") + " pad " + std::to_string(c.padBytes) + " margin " +
-           std::to_string(c.margin);
+           std::to_string(c.margin) + " below " + std::to_string(c.below) + " wider " + std::to_string(c.wider) +
+           " taller " + std::to_string(c.taller);
 }
 
 // A surface of the shape with random pixels, and random codewords.
@@ -72,7 +78,7 @@
     const int64_t height = int64_t{v.totalRows} * c.moduleSize;
     SurfaceShape shape;
     shape.width = static_cast<int32_t>(c.left + width + c.margin);
-    shape.rows = static_cast<int32_t>(c.top + height + 1);
+    shape.rows = static_cast<int32_t>(c.top + height + c.below);
     shape.bitsPerPixel = c.format.bpp;
     shape.bitOrder = c.format.bitOrder;
     shape.bottomUp = c.bottomUp;
@@ -86,8 +92,8 @@
     PaintDescription paint;
     paint.rectLeft = c.left;
     paint.rectTop = c.top;
-    paint.rectWidth = static_cast<uint32_t>(width);
-    paint.rectHeight = static_cast<uint32_t>(height);
+    paint.rectWidth = static_cast<uint32_t>(width + c.wider);
+    paint.rectHeight = static_cast<uint32_t>(height + c.taller);
     paint.moduleWidth = c.moduleSize;
     paint.moduleHeight = c.moduleSize;
     paint.forePixel = c.format.fore;
@@ -227,7 +233,8 @@
 
 // Where the rectangle is not whole modules inside the surface, the reference
 // paints: a rectangle that reaches past the last row, or past the width the
-// stride holds, is clipped as the fill clips it.
+// stride holds, is clipped as the fill clips it. Here through the call that
+// names no level; the tests after this one take each level in turn.
 TEST(ModulePainter, ClippedRectanglesPaintLikeTheReference) {
     std::mt19937 rng(9);
     for (const Format& f : kFormats) {
@@ -256,6 +263,72 @@
     }
 }
 
+// The module size of the tests below that run over all versions: smaller in
+// versions E to H, whose surfaces would be big.
+int32_t ModestModuleSize(int32_t version) { return version <= kFirstVersion + 3 ? 5 : 2; }
+
+// The surface ends inside the symbol at the right, at the bottom or at both,
+// by a little and by a lot: every version and format, both stride signs,
+// opaque and transparent, at every level. The cuts at the right are nine
+// pixels or more, so that the last byte of a 1 bpp row cannot hold all that
+// is cut.
+TEST(ModulePainter, ClippedRectanglesPaintLikeTheReferenceAtEveryLevel) {
+    struct Cut {
+        int32_t margin;
+        int32_t below;
+    };
+    constexpr Cut kCuts[] = {{-9, 1}, {2, -1}, {-9, -11}, {-60, -50}};
+    std::mt19937 rng(37);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        const int32_t size = ModestModuleSize(version);
+        const uint32_t left = static_cast<uint32_t>(version % 10);
+        for (const Format& f : kFormats)
+            for (bool bottomUp : {false, true})
+                for (bool transparent : {false, true})
+                    for (const Cut& cut : kCuts)
+                        ASSERT_TRUE(PaintsAlike(
+                            {version, f, bottomUp, left, 1, size, transparent, 0, cut.margin, cut.below}, rng));
+    }
+}
+
+// The right and bottom edges of the surface moved one pixel at a time across
+// those of the rectangle, where the painter's choice turns: at 1 and 4 bpp a
+// row holds whole bytes, so the rectangle may still fit where the surface was
+// asked for a few pixels less.
+TEST(ModulePainter, RectanglesAtTheSurfaceEdgePaintLikeTheReference) {
+    std::mt19937 rng(43);
+    for (const Format& f : kFormats)
+        for (bool bottomUp : {false, true})
+            for (bool transparent : {false, true})
+                for (uint32_t left : {0u, 2u})
+                    for (int32_t margin = -9; margin <= 1; ++margin)
+                        for (int32_t below = -1; below <= 1; ++below)
+                            ASSERT_TRUE(PaintsAlike(
+                                {3, f, bottomUp, left, 1, 5, transparent, 0, margin, below}, rng));
+}
+
+// Rectangles larger or smaller than the version's modules, with room for
+// them on the surface: the background covers the rectangle as given and the
+// marks keep their places, as the reference paints them.
+TEST(ModulePainter, RectanglesOfOtherSizesPaintLikeTheReference) {
+    struct Excess {
+        int32_t wider;
+        int32_t taller;
+    };
+    constexpr Excess kExcesses[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {5, 5}, {-10, 5}, {-12, -14}};
+    std::mt19937 rng(41);
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        const int32_t size = ModestModuleSize(version);
+        const uint32_t left = static_cast<uint32_t>(version % 10);
+        for (const Format& f : kFormats)
+            for (bool bottomUp : {false, true})
+                for (bool transparent : {false, true})
+                    for (const Excess& e : kExcesses)
+                        ASSERT_TRUE(PaintsAlike(
+                            {version, f, bottomUp, left, 1, size, transparent, 0, 8, 8, e.wider, e.taller}, rng));
+    }
+}
+
 TEST(ModulePainter, VersionsOutsideAToHPaintNothing) {
     SurfaceShape shape;
     shape.width = 200;
